Generated lines can only carry the counter at its natural width, so the simulator cannot imitate a scale that sends fixed-width numbers. Let the --line text also accept {n:W}, with W from 1 to 9, for the counter zero-padded to at least W digits, and describe it in the help.

A generated line starts as a copy of `options_.pattern`, and the only placeholder the search recognises is the exact text `{n}`. It is replaced by `std::to_string(counter_++)`, so the field grows from one character to two when the counter passes 9. A program that parses fixed columns can't be tested properly with such lines. Writing `{n:6};kg;A` today doesn't help: at counter 42 nothing matches, and the line goes out with `{n:6}` in it literally.

I prefer to put the width in the placeholder over adding a separate width option. It belongs to one field of the line, and this way one pattern can mix plain and padded counters. A single digit from 1 to 9 keeps the placeholder at exactly five characters, so recognising it takes a bounds check and three character comparisons, with no number parsing. I pad with zeros because the result stays a plain run of digits.

The padded form gets its own pass before the existing `{n}` loop, which can then stay as it is. The order matters for a pattern such as `{n:{n}}`: at counter 7 it gives `{n:7}` today, and it still does if the padded pass runs first. In the opposite order, that result would be taken for a width and expanded again. Both passes use the same `number`, so the counter still moves once per line. Text that doesn't fit the form, such as `{n:0}`, `{n:12}` or an unclosed `{n:3`, stays literal, and a number longer than the width is never cut.

With the new lines, `{n:6};kg;A` at counter 42 becomes `000042;kg;A`, and `{n};{n:3}` at counter 7 becomes `7;007` instead of `7;{n:3}`. A test should pin down both of these, plus `{n:3}` at counter 1234 giving `1234`, and the default pattern `{n};kg;A` coming out unchanged. The help text needs the new form next to `{n}`, since that is where a user looks for what `--line` accepts.

@@ -72,7 +72,9 @@
   --lines FILE             send the lines of FILE (line ends removed) in turn
   --loop                   start FILE again after its last line
   --line TEXT              a generated line; {n} is replaced by a counter that
-                           runs on across connections (default "{n};kg;A")
+                           runs on across connections (default "{n};kg;A");
+                           {n:W}, with W from 1 to 9, is the same counter with
+                           leading zeros to make at least W digits
   --start N                first counter value (default 1)
   --eol crlf|lf|cr|none    what ends each line sent (default crlf)
   --count N                send N lines in all, then fall silent (default 0:
@@ -278,6 +280,22 @@
     } else {
       line = options_.pattern;
       const std::string number = std::to_string(counter_++);
+      // {n:W} is the number with leading zeros up to W digits: at counter 42, "{n:6}" becomes
+      // "000042". A longer number is not cut, and a W other than one digit from 1 to 9 leaves the
+      // text as it is. This goes before the plain {n}, whose digits could otherwise be taken for a
+      // width.
+      for (std::size_t at = line.find("{n:"); at != std::string::npos;
+           at = line.find("{n:", at + 1)) {
+        if (at + 4 < line.size() && line[at + 3] >= '1' && line[at + 3] <= '9' &&
+            line[at + 4] == '}') {
+          const std::size_t width = static_cast<std::size_t>(line[at + 3] - '0');
+          std::string padded = number;
+          if (padded.size() < width) {
+            padded.insert(0, width - padded.size(), '0');
+          }
+          line.replace(at, 5, padded);
+        }
+      }
       // Each {n} in a line gets the same number, as the counter moves once per line. The search
       // goes on after the inserted digits: at counter 7, "{n};{n}" becomes "7;{n}" and then "7;7".
       for (std::size_t at = line.find("{n}"); at != std::string::npos;
